When the demo runs at a broadcast rate, its videos do not state that rate correctly. A request for 29.97 frames per second is written as 2997/100, and even the exact value 30000/1001 ends up there, so nobody can make a clip whose header matches real camera footage. The usual decimal spellings of the 24, 30, 48, 60 and 120 families, such as 23.976, 23.98, 29.97 and 59.94, should produce videos with the true 1000/1001 rate. Whole rates like 30, and rates not close to a broadcast one, should be written as they are today.

`writer_options` turns `o_.fps` into a fraction by rounding it to thousandths and dividing both sides by their `std::gcd`. That is exact for whole rates and for any rate with up to three decimals, but the broadcast rates are not decimals at all. They are 1000/1001 of a whole rate, and 1001 can never appear as a denominator when the starting denominator is always 1000. The existing comment even uses 29.97 as its example and arrives at 2997/100, which is a different number from 30000/1001.

The option being a double is not the obstacle. If the caller passes 30000.0 / 1001.0, the value is about 29.97003, `std::lround` makes 29970 of it, and the result is again 2997/100. So there is no input today that gives the true rate, and the loss happens entirely in this conversion. This is the right place to mend it, because the demo run also hands `writer_options` on as a callback for its other videos, and those should state the same rate as the four written here.

The timing error itself is tiny: 29.97 and 30000/1001 differ by about one part in a million. What matters more is the fraction the file states. The demo exists to imitate a shaky camera clip, and a tool that compares rates as fractions will not treat 2997/100 as the 30000/1001 it expects from a camera. The two-decimal spelling 23.98 is a little worse, since it becomes 1199/50, which really is faster than 24000/1001.

I considered raising the scale from thousandths to millionths. That would only bring 29.97 back as 2997/100, because the typed decimal is exactly that number, and a full-precision value would become an unwieldy fraction close to the right one. A general best-approximation search with a bounded denominator has a similar flaw: 2997/100 is a perfect match for 29.97 and has the smaller denominator, so the search would choose it. The typed decimal is an abbreviation, and only knowing the broadcast rates can expand it. A short list of base rates says this directly.

So I put the conversion in a file-local `frame_rate` that first compares the requested rate with 1000/1001 of 24, 30, 48, 60 and 120. If the rate lies within 0.005 of one of them, the result is the base times 1000 over 1001. Otherwise the thousandths calculation runs as before. The fraction needs no reduction in the broadcast case, because 1001 is 7 times 11 times 13 and none of those primes divides any of the five bases or 1000.

The tolerance is the one real judgement. Half a unit of the second decimal admits a broadcast rate rounded to two or more decimals: 23.98 lies about 0.004 from 24000/1001, and 47.95 lies about 0.002 from 48000/1001. It must not swallow whole rates, and it does not, since 24 is about 0.024 from its broadcast partner and the gap only grows with the base. The cost is that a deliberate rate such as 29.975, which gives 1199/40 now, is taken as 30000/1001. I accept that, because such a value is far more likely to be a loose spelling than a wish.

With concrete inputs, an `fps` of 29.97 gives 2997/100 under the present code and 30000/1001 under the new code. An `fps` of 23.976 gives 2997/125 now and 24000/1001 afterwards. An `fps` of 30 matches no broadcast rate, becomes 30000 thousandths with a common divisor of 1000, and stays at 30/1. Likewise 12.5 stays at 25/2.

The demo run also keeps a frame period in microseconds, which is probably derived from the same `fps` option. For 29.97 the two readings agree to well under a microsecond per frame. For 23.98 they differ by about 7 microseconds per frame, or roughly 2 milliseconds over 300 frames. As far as I can tell, that period serves the simulation rather than the video headers, so I leave it alone, but it is worth checking that nothing compares the two exactly.

A test should call `writer_options` for 23.976, 23.98, 29.97, 59.94 and the full-precision 30000.0 / 1001.0, and expect the denominator 1001 with the matching numerator. It should also pin 24, 30 and 60 at a denominator of 1, and 12.5 at 25/2, so that a wider tolerance cannot creep in unnoticed. Reading `input.mp4` back and checking its stated rate would be a useful addition, because the container has its own say in how a rate is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's three pictures into four video streams, one per picture and one for the
  * panels joined. Per frame, compose comes first, since its canvas is an argument of write; finish
- * ends all four streams after the last frame.
+ * ends all four streams after the last frame. A frame rate that spells a broadcast rate (29.97) is
+ * written as the exact fraction it stands for (30000/1001).
  */
 #include "demo_videos.h"
 
@@ -12,6 +13,38 @@
 
 namespace oa = ostrel_analysis;
 namespace oc = ostrel_companion;
+
+namespace {
+
+// Frames per second as a reduced fraction.
+struct FrameRate {
+    int num;
+    int den;
+};
+
+// The broadcast rates are 1000/1001 of these whole ones: 24000/1001 (spelt 23.976 or 23.98),
+// 30000/1001 (29.97), 48000/1001 (47.952 or 47.95), 60000/1001 (59.94), 120000/1001 (119.88).
+constexpr int kBroadcastBases[] = {24, 30, 48, 60, 120};
+
+// How near a rate must be to a broadcast rate to mean it: half a unit of the second decimal, so
+// that two decimals are enough. The whole rates are at least 0.023 away.
+constexpr double kBroadcastTolerance = 0.005;
+
+FrameRate frame_rate(double fps) {
+    for (const int base : kBroadcastBases) {
+        // Already reduced: 1001 is 7 * 11 * 13, and no base has any of these factors.
+        if (std::abs(fps - base * 1000.0 / 1001.0) < kBroadcastTolerance) {
+            return {base * 1000, 1001};
+        }
+    }
+    // Any other rate is taken in thousandths: 12.5 gives 12500/1000, gcd 500, so 25/2; 30 gives
+    // 30/1.
+    const int thousandths = static_cast<int>(std::lround(fps * 1000));
+    const int common = std::gcd(thousandths, 1000);
+    return {thousandths / common, 1000 / common};
+}
+
+}  // namespace
 
 // Members are set in the order the header declares them: o_ and half_ come first because
 // writer_options reads o_ and the panels need half_. o_ is a reference, so the options must
@@ -54,15 +87,12 @@
 }
 
 oc::WriterOptions DemoVideos::writer_options(int w, int h) const {
-    // The rate becomes a reduced fraction in thousandths: 29.97 gives 29970/1000, gcd 10, so
-    // 2997/100; 30 gives 30/1.
-    int fps_num = static_cast<int>(std::lround(o_.fps * 1000)), fps_den = 1000;
-    const int common = std::gcd(fps_num, fps_den);
+    const FrameRate rate = frame_rate(o_.fps);
     oc::WriterOptions wo;
     wo.width = w;
     wo.height = h;
-    wo.fps_num = fps_num / common;
-    wo.fps_den = fps_den / common;
+    wo.fps_num = rate.num;
+    wo.fps_den = rate.den;
     wo.encoder = o_.encoder;
     return wo;
 }
